Once a script runs `wardrobe icon ITEM`, the scene stays in icon mode: the canvases remain hidden, the camera stays in front of the wardrobe woman, and she keeps the icon's dressing. A script therefore cannot take icons and then continue with the interface.

Please add `wardrobe restore`, which brings back the view from before the first icon, even after several icons in a row, and fails with a message when no icon is shown. The usage message should name both forms. An icon request that fails with "no camera" should also leave the scene untouched.

The icon command works in one direction only. `ShowIcon` previews an outfit on the wardrobe woman, sets her hair and hat, switches off every active canvas and places the camera in front of her. Its own comment says that nothing in the function turns the canvases on again. The command handler accepts exactly three words with "icon" as the second, so a script has no form of the command with which to ask for the old view.

The failure order has a related weakness. The function looks up the camera only after it has dressed the woman and hidden the canvases. In a scene with a wardrobe but no camera controller, it returns "no camera" and leaves the interface dark. The unknown-item test is already made before anything changes, and its comment says why. The camera test belongs beside it, especially now that a failed icon must not leave anything to restore.

The way back needs a record of what icon mode replaces. I put it in a small struct, `IconView`: the outfit, the three preview pointers, the camera pose and whether the camera was moving, and the canvases that were switched off. `SaveView` fills in everything except the canvases, just before the first change to the scene. The canvases are recorded in the loop that hides them, so the list holds exactly the ones this command turned off.

A simpler restore could switch on every canvas in the scene. That would be wrong, because a canvas that the game itself keeps inactive, such as a closed panel, would appear as well. `FindObjectsOfType<Canvas>()` without an argument skips inactive objects, so the loop in `ShowIcon` touches only canvases that are active at that moment. Recording those is what keeps the two groups apart.

Several icons in a row are the normal use for an icon tool, so the second one must not overwrite the record with icon mode's own state. `SaveView` compares the dress manager and the camera controller with the ones already recorded, and it stores values only for one that differs. The second icon finds the same two objects and leaves the record alone. The canvas list does grow on a later call that finds an active canvas, so a panel that opens between two icons is hidden and later returned too.

Comparing the two objects separately also covers a script that changes scene without restoring. If the new scene has its own dress manager, the woman's part of the record is taken afresh, and the same holds for the camera. One flag saying that a view is saved would keep values from the old scene and apply them in the new one.

Lifetime needs care, because a canvas or a controller can be destroyed between the icon and the restore. `RestoreView` therefore never follows a recorded scene pointer. It asks the engine for the live canvases, inactive ones included, and switches on those that are in the list. The camera and the dress manager are used only when the current instance is the recorded one. A new object at a reused address could match by accident, but I accept that for a script tool. The `DressData` pointers are different: they are probably owned by the catalogue, which is handed to the engine and lasts as long as it does.

The outfit is identified through `DressManager::OutfitOf`, which gives the name the woman's model was dressed in. I prefer this to `previewDressData`, which need not describe the model that stands on the stage. `OutfitOf` is empty for a model that no dressing made, and in that case the record takes `currentDressData`. Such a model cannot be brought back itself, because `PreviewDress` replaces the model, so the chosen outfit is the nearest sensible result.

Hair and hat are less direct, because `PiecesOn` returns names of attached pieces and I would have to assume how they map to the lists. I use the previewed item when there is one and the worn index otherwise. `IndexOr` does this: a null preview is not in the list, so the fallback from `WornHair` or `WornHat` applies. The pieces go on with the same `TryAddHairToWoman` and `TryAddHatToWoman` calls that `ShowIcon` uses, after the dressing, since a dressing replaces the model.

The three preview pointers are written back after the woman is dressed. `PreviewDress` probably sets `previewDressData` itself, and an icon of a hair item probably changes the hair preview. Assigning the recorded values last means that the script state's `previewOutfit` reads as it does before the first icon, including the empty string when nothing was previewed.

For the camera, the position and rotation are world values on both sides, read with `Position` and `Rotation` and written with the matching setters. `ShowIcon` stops a move in progress, so the record also holds `isMove`. Assigning that flag covers both cases: a glide that the icon interrupted continues, and a camera that stood still does not start moving. This happens last, so anything that reacts to a canvas coming back cannot leave the camera elsewhere.

The record has to outlive one call of the command. A global would be shared between runners and would survive the engine, so I let each runner's command own its record. The handler captures a `std::shared_ptr`, because a `std::function` may be copied before it is called, and a record held by value in a mutable lambda would then be changed only in the copy.

Take a script with two active canvases and one closed one. Today `wardrobe icon Default` hides the two, and a following `wardrobe restore` has two words, so it fails with "wardrobe icon ITEM". With the new handler the restore succeeds, the two canvases are active again and the closed one stays closed. A second `wardrobe restore` fails with "no icon is shown", because the record is cleared. Without a camera, `wardrobe icon Default` returns "no camera" both before and after, but the two canvases now stay on.

Tests should pin down those cases: an icon followed by a restore, two different icons followed by one restore, a restore with no icon before it, and the missing camera. They should compare `wardrobeWomanOutfit`, `previewOutfit`, the camera pose and the set of active canvases with their values before the first icon. The usage text still begins with "wardrobe icon ITEM" but now names the second form, so a test that compares the whole message would need checking.

@@ -1,12 +1,18 @@
 /*
  * Connects the wardrobe to the application: it hands the loaded catalogue to the engine, registers
  * the component types, and adds the content check and the script support. Scripts get a state
- * provider, which reports what is worn, chosen and owned, and a "wardrobe icon ITEM" command. The
- * provider only fills in JSON, while the command changes the scene: it dresses the wardrobe woman,
- * hides the canvases and moves the camera. Both work through the dress and hair managers, which
- * may be absent, so each tests for them first.
+ * provider, which reports what is worn, chosen and owned, and the commands "wardrobe icon ITEM" and
+ * "wardrobe restore". The provider only fills in JSON, while the icon command changes the scene: it
+ * dresses the wardrobe woman, hides the canvases and moves the camera. The restore command brings
+ * back the view from before the first icon. All of them work through the dress and hair managers,
+ * which may be absent, so each tests for them first.
  */
 #include "wardrobe/WardrobeInstall.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +41,26 @@
 using Json = nlohmann::json;
 
 namespace {
+// What icon mode replaces in the scene, kept from the first icon until RestoreView. The managers and
+// canvases may be destroyed in the meantime, so those pointers are only compared with live objects
+// and never followed. The items belong to the catalogue, which lasts as long as the engine.
+struct IconView {
+    // Null while no icon is shown.
+    DressManager* dress = nullptr;
+    const DressData* outfit = nullptr;
+    const DressData* previewOutfit = nullptr;
+    const DressData* previewHair = nullptr;
+    const DressData* previewHat = nullptr;
+
+    CameraController* camera = nullptr;
+    glm::vec3 cameraPosition{0.0f};
+    glm::quat cameraRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    bool cameraMoving = false;
+
+    // Only those that icon mode switched off itself.
+    std::vector<Canvas*> canvases;
+};
+
 // Gives null when there is no level manager, level or controller, and also when the controller has
 // been destroyed but the level still points to it.
 SceneObject* LevelWoman() {
@@ -57,6 +83,12 @@
     for (const DressData* item : items)
         if (owned(*item)) list.push_back(item->asset);
     return list;
+}
+
+// The position of item in list, or fallback when it is not there, as a null item never is.
+int IndexOr(const std::vector<const DressData*>& list, const DressData* item, int fallback) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? fallback : static_cast<int>(found - list.begin());
 }
 
 // Who wears what, what is chosen and what is owned.
@@ -87,9 +119,31 @@
     state["ownedHairHats"] = Owned(pieces, &HairHatManager::IsBuyedHatHair);
 }
 
+// Keeps what ShowIcon is about to replace. A further icon finds the same two objects and stores
+// nothing, so the view stays the one from before the first icon; an object of a new scene differs
+// and is recorded afresh.
+void SaveView(IconView& view, DressManager& dress, const HairHatManager& head, CameraController& camera) {
+    if (view.dress != &dress) {
+        view.dress = &dress;
+        // A model that no dressing made has no outfit name; the chosen outfit stands in for it.
+        const DressData* outfit = dress.GetDressData(DressManager::OutfitOf(dress.dressWomanGarderobe));
+        view.outfit = outfit ? outfit : dress.currentDressData;
+        view.previewOutfit = dress.previewDressData;
+        view.previewHair = head.previewHairDressData;
+        view.previewHat = head.previewHatDressData;
+    }
+    if (view.camera != &camera) {
+        view.camera = &camera;
+        view.cameraPosition = camera.sceneObject().transform().Position();
+        view.cameraRotation = camera.sceneObject().transform().Rotation();
+        view.cameraMoving = camera.isMove;
+    }
+}
+
 // Icon mode for our icon tool: the wardrobe woman alone in one item, the
 // camera framing her whole (an outfit) or her head (hair, hat), no interface.
-bool ShowIcon(const std::string& asset, std::string& error) {
+// The view it replaces is kept in view for RestoreView.
+bool ShowIcon(IconView& view, const std::string& asset, std::string& error) {
     DressManager* dress = DressManager::HasInstance() ? DressManager::Instance() : nullptr;
     const DressData* item = dress ? dress->GetDressData(asset) : nullptr;
     HairHatManager* head = HairHatManager::Find();
@@ -103,8 +157,12 @@
     if (!dress || !head || !dress->dressWomanGarderobe) return (error = "no wardrobe in this scene", false);
     const DressData* hair = inList(dress->hairDressDataList);
     const DressData* hat = inList(dress->hatDressDataList);
-    // Tested before anything in the scene is changed, so an unknown name leaves it untouched.
+    // Both tested before anything in the scene is changed, so an unknown name or a missing camera
+    // leaves it untouched.
     if (!item && !hair && !hat) return (error = "no wardrobe item \"" + asset + "\"", false);
+    CameraController* camera = CameraController::Find();
+    if (!camera) return (error = "no camera", false);
+    SaveView(view, *dress, *head, *camera);
     // A hair item or hat is shown over the default outfit, which must therefore exist.
     dress->PreviewDress(item ? *item : *dress->GetDressData(DressData::kDefaultName));
     SceneObject& woman = *dress->dressWomanGarderobe;
@@ -113,10 +171,12 @@
     // The requested piece goes on after the two calls above, so that they do not replace it.
     if (hair) head->PreviewChangeHair(*hair);
     if (hat) head->PreviewChangeHat(*hat);
-    // Nothing in this function turns the canvases on again.
-    for (Canvas* canvas : Engine::Current().FindObjectsOfType<Canvas>()) canvas->sceneObject().SetActive(false);
-    CameraController* camera = CameraController::Find();
-    if (!camera) return (error = "no camera", false);
+    // Only active canvases are found here, so one that the game keeps closed is not recorded and
+    // RestoreView does not open it.
+    for (Canvas* canvas : Engine::Current().FindObjectsOfType<Canvas>()) {
+        view.canvases.push_back(canvas);
+        canvas->sceneObject().SetActive(false);
+    }
     Transform& body = woman.transform();
     Transform* headBone = HairHatManager::FindHeadTr(woman);
     // An outfit is aimed at 0.88 above the figure's origin, a hair item or hat at 0.06 above the
@@ -134,6 +194,42 @@
     // quatLookAtLH expects a unit direction. The eye is always some distance ahead of the target,
     // so the vector is not zero when it is normalized.
     camera->sceneObject().transform().SetRotation(glm::quatLookAtLH(glm::normalize(target - eye), glm::vec3(0, 1, 0)));
+    return true;
+}
+
+// Dresses the wardrobe woman as she was before the first icon: her outfit, and the hair item and
+// hat that were previewed or, without a preview, the worn ones.
+void RestoreWoman(const IconView& view) {
+    DressManager* dress = DressManager::HasInstance() ? DressManager::Instance() : nullptr;
+    HairHatManager* head = HairHatManager::Find();
+    if (!dress || dress != view.dress || !head || !dress->dressWomanGarderobe) return;
+    if (view.outfit) dress->PreviewDress(*view.outfit);
+    // Read after the dressing, which replaces the model.
+    SceneObject& woman = *dress->dressWomanGarderobe;
+    head->TryAddHairToWoman(woman, IndexOr(dress->hairDressDataList, view.previewHair, HairHatManager::WornHair()));
+    head->TryAddHatToWoman(woman, IndexOr(dress->hatDressDataList, view.previewHat, HairHatManager::WornHat()));
+    // Written last, so that the calls above cannot leave other previews behind.
+    dress->previewDressData = view.previewOutfit;
+    head->previewHairDressData = view.previewHair;
+    head->previewHatDressData = view.previewHat;
+}
+
+// Leaves icon mode. What was destroyed since the icon is passed over, the rest is brought back.
+bool RestoreView(IconView& view, std::string& error) {
+    if (!view.dress) return (error = "no icon is shown", false);
+    RestoreWoman(view);
+    // The search includes inactive canvases, because icon mode made the recorded ones inactive.
+    for (Canvas* canvas : Engine::Current().FindObjectsOfType<Canvas>(true))
+        if (std::find(view.canvases.begin(), view.canvases.end(), canvas) != view.canvases.end())
+            canvas->sceneObject().SetActive(true);
+    CameraController* camera = CameraController::Find();
+    if (camera && camera == view.camera) {
+        camera->sceneObject().transform().SetPosition(view.cameraPosition);
+        camera->sceneObject().transform().SetRotation(view.cameraRotation);
+        // A move that the icon interrupted goes on from here.
+        camera->isMove = view.cameraMoving;
+    }
+    view = IconView{};
     return true;
 }
 }  // namespace
@@ -184,11 +280,15 @@
     app.AddContentCheck(WardrobeContentCheck::Run);
     app.AddScriptInstaller([](ScriptRunner& runner) {
         runner.AddStateProvider(AddWardrobeState);
-        runner.AddCommand("wardrobe", [](const ScriptRunner::Arguments& words, const std::string&, std::string& error) {
+        // Shared, so that every copy of the command works on the same view.
+        auto view = std::make_shared<IconView>();
+        runner.AddCommand("wardrobe", [view](const ScriptRunner::Arguments& words, const std::string&,
+                                             std::string& error) {
             // The size is tested first, which makes the indexing valid; the error text doubles as
             // the usage line.
-            if (words.size() != 3 || words[1] != "icon") return (error = "wardrobe icon ITEM", false);
-            return ShowIcon(words[2], error);
+            if (words.size() == 3 && words[1] == "icon") return ShowIcon(*view, words[2], error);
+            if (words.size() == 2 && words[1] == "restore") return RestoreView(*view, error);
+            return (error = "wardrobe icon ITEM, or wardrobe restore", false);
         });
     });
 }
